When the inside test is prepared, the bounding box of each connected part is kept as loose `lo` and `hi` corners. These are grown by hand, first per triangle and again per part, and compared by hand in the overlap check. This hides a simple question: do two parts' boxes meet? Make the code state it plainly. The choice of sign method must stay the same, including for boxes that only touch.

The present loop does the same job twice. For each triangle it builds a `lo` and `hi` from the three vertices with `cwiseMin` and `cwiseMax`. It then either stores them in a new `Part` or merges them into an existing one with another `cwiseMin` and `cwiseMax` pair. The `added` flag and its `continue` exist only to separate those two cases. Further down, the overlap check spells out two array comparisons across `sorted[i]` and `sorted[j]`, where swapping an index or a corner would be easy to miss in review.

The cause is that `Part` has no box, only two vectors that happen to form one. Eigen already provides the type, `Eigen::AlignedBox3d`, with `extend` and `intersects`, and `Eigen/Geometry` is an Eigen header the code already uses. The program also has its own `AlignedBox` in `Kestrion::Geometry`, but that class offers an `intersection` that returns a box, not a direct yes-or-no test, so Eigen's type fits this check better. I also prefer it to a small local helper for the comparisons, which would leave the growing code as it is.

A default-constructed `AlignedBox3d` is empty, so the first vertex it is extended with becomes both corners. That removes the need for a separate first-face case: `emplace` either creates a `Part` with this face and an empty box or finds the existing one, and the same lines then run for both. For a newly created part, the area comparison compares the face with itself. The strict `>` is false there, so `largest` stays as it was set. Ties between faces also still keep the earlier face.

Take a part's first triangle with corners (0,0,0), (2,0,0) and (0,3,0). Today `lo` ends at (0,0,0) and `hi` at (2,3,0), and both are stored in the new `Part`. With the box, three `extend` calls give the same minimum and maximum. For the overlap check, take one part spanning 0 to 1 on x and another spanning 1 to 2, with equal ranges on y and z. Today 1 <= 1 holds on x, so the function returns early and the surface keeps the winding number. `intersects` also uses inclusive comparisons on every axis, so touching boxes still count as meeting. If the second part starts at 1.5, the inner loop's x condition ends the scan in both versions.

The sort key and the inner loop's bound have to read the box's minimum and maximum x instead of `lo` and `hi`, but the sweep itself keeps its order and its early exit. The comment about parts whose boxes meet remains accurate. A test can pin this down through `signMethod()`: two outward-oriented closed tetrahedra whose boxes share only a face plane should give `WindingNumber`, and the same pair moved clearly apart should give `PseudoNormals`. The touching case matters most, because a strict comparison would change it without any other visible sign.

@@ -188,35 +188,28 @@
 	struct Part
 	{
 		std::int64_t largest;
-		Eigen::Vector3d lo, hi;
+		Eigen::AlignedBox3d box;
 	};
 	std::unordered_map<std::int64_t, Part> partOf;
 	for (std::size_t t = 0; t < n; ++t)
 	{
-		Eigen::Vector3d lo = vertices[static_cast<std::size_t>(triangles[t][0])], hi = lo;
-		for (int k = 1; k < 3; ++k)
-		{
-			lo = lo.cwiseMin(vertices[static_cast<std::size_t>(triangles[t][static_cast<std::size_t>(k)])]);
-			hi = hi.cwiseMax(vertices[static_cast<std::size_t>(triangles[t][static_cast<std::size_t>(k)])]);
-		}
-		auto [it, added] = partOf.emplace(parts.find(static_cast<std::int64_t>(t)), Part{static_cast<std::int64_t>(t), lo, hi});
-		Part& part = it->second;
-		if (added)
-			continue;
+		const auto face = static_cast<std::int64_t>(t);
+		// A new part starts with this face and an empty box, which the corners below fill.
+		Part& part = partOf.emplace(parts.find(face), Part{face, Eigen::AlignedBox3d()}).first->second;
 		if (areas[t] > areas[static_cast<std::size_t>(part.largest)])
-			part.largest = static_cast<std::int64_t>(t);
-		part.lo = part.lo.cwiseMin(lo);
-		part.hi = part.hi.cwiseMax(hi);
+			part.largest = face;
+		for (const std::int64_t v : triangles[t])
+			part.box.extend(vertices[static_cast<std::size_t>(v)]);
 	}
 	// Parts whose boxes meet may touch or nest, where the nearest feature of one part can lie
 	// on the wrong side for another: such surfaces keep the winding number.
 	std::vector<Part> sorted;
 	for (const auto& entry : partOf)
 		sorted.push_back(entry.second);
-	std::sort(sorted.begin(), sorted.end(), [](const Part& a, const Part& b) { return a.lo.x() < b.lo.x(); });
+	std::sort(sorted.begin(), sorted.end(), [](const Part& a, const Part& b) { return a.box.min().x() < b.box.min().x(); });
 	for (std::size_t i = 0; i < sorted.size(); ++i)
-		for (std::size_t j = i + 1; j < sorted.size() && sorted[j].lo.x() <= sorted[i].hi.x(); ++j)
-			if ((sorted[j].lo.array() <= sorted[i].hi.array()).all() && (sorted[i].lo.array() <= sorted[j].hi.array()).all())
+		for (std::size_t j = i + 1; j < sorted.size() && sorted[j].box.min().x() <= sorted[i].box.max().x(); ++j)
+			if (sorted[i].box.intersects(sorted[j].box))
 				return;
 	std::vector<std::int64_t> probes;
 	for (const Part& part : sorted)
